Follow block lists in a step that is still being typed. When a list is written with dashes on the lines under a key, the dash is read as part of the text today. The item after it becomes a key named "- item", the word being typed begins at the dash, and the list is missing from the open values. Lists written with brackets do not have this problem. We want dashed lists under a key reported as open lists, with the mappings and lists inside their elements, so that the word at the end is judged by its real place. A list in its key's own column should work too.

The reader knows two ways for a value to open. A bracket pushes a flow value in take(), and a deeper line pushes a block mapping in toColumn(). A dash matches no branch of take(), so it falls into the last one and goes to takeText() as the first character of plain text. Block lists are the usual way to write a list over several lines in YAML, so this is a gap in what the reader exists for.

The result is wrong in a way that looks plausible. Take "withdraw:\n  - item: coal\n    ". The text "- item" has a colon behind it, so it counts as a key. It stands in column 2, deeper than withdraw in column 0, so toColumn() pushes a mapping for column 2. The stack ends with two mappings, and the inner one holds coal under the key "- item". The blanks on the last line reach column 4, which leaves that mapping in place. Nothing says that a list is open, and item is not recorded as used.

The word being typed is affected as well. In "withdraw:\n  - co" the dash has index 12 and the c has index 14. Today begin_ is 12, so the word is "- co", and its place is a mapping in column 2. Nothing that is compared with that word can match co.

OpenValue can already describe the right answer. It has isMapping, isFlow and a column, so a block list is a value with the first two false and the dash's column in the third. unfinishedStepIn() keeps its signature, and UnfinishedStep keeps its shape. The code in StepGrammar.cpp that calls it probably looks at isMapping to tell elements from keys, as it must for bracket lists. It still has to be checked that it does not take every list to be a flow list.

I make the dash a token of its own in take(). The alternative is to strip it inside takeText(), but the dash has to open or continue a list before the text behind it finds its level. One line can also hold several dashes, as in "- - coal". With a separate takeDash(), the second dash passes through the same code as the first. It leaves isLineNew_ true, so the text behind it still goes through toColumn() with its own column.

Not every dash is a list marker. isDashHere() asks for a blank or a line end behind the dash, for a place at the start of a line or right behind another dash, and for a top value that is not flow. A dash at the very end stays a word, for the same reason that isColonAt() gives for a final colon: what comes next may belong to it, as in -5. A dash in "a: - b" also stays text, because the key has already set isLineNew_ to false.

takeDash() first leaves the block values that are deeper than the dash. If the top is then a block list in the same column, the dash begins that list's next element. Otherwise a new list opens only where a value is awaited, which means a mapping with isAtValue set or an element whose dash was just read. If leaving a deeper value has changed the depth, the remaining key already had its value, so no list opens there. In all other cases takeText() reads the dash as text. That includes a dash before the first key of the step, where the outer mapping has no key waiting.

An element that still waits needs its own flag. I could set isAtValue on the list, but the header describes that field as belonging to a member's value, and it would leak into the returned stack. A private isAtElement_ avoids this. It becomes true at a dash and false at an opening bracket or any text. So "- coal" followed by a deeper line "- iron" does not open a nested list, because the element already has its text.

What an element is stays unclear until more is typed, since "- co" may be a plain element or the start of a key. I leave the word in the list until a colon proves it to be a key, and only then push a mapping in the key's column. This matches the bracket form, where a word behind "[" also stands in the list. Opening a mapping at the dash would be wrong for lists of plain names, and nothing at that point tells the two apart.

With the new lines, "withdraw:\n  - item: coal\n    " gives three open values: the outer mapping, a list in column 2 and a mapping in column 4 that holds coal under item. The trailing blanks reach column 4, so the next key lands in that same mapping. For "withdraw:\n  - co" the stack is the outer mapping and the list, and begin_ is 14, so the word is co.

YAML also allows the dashes to stand in the same column as their key. The list then shares a column with the mapping around it, and comparing with less-than alone would not end it at the next key of that mapping. toColumn() therefore also leaves a block list when text without a dash stands no deeper than the value around the list. After "withdraw:\n- coal\n" the cursor is in column 0, so the list closes and the next word is a key of the outer mapping. A dash there instead finds the list still on the stack and continues it, because takeDash() does not use that extra rule.

For an indented list the same situation has a different answer. After "withdraw:\n  - coal\n  " the cursor stands where the next dash belongs. Leaving the list would bring back withdraw, still marked as waiting, and toColumn() would open a mapping under it. Keeping the list on top describes the place better, even though the dash has yet to come.

Two pieces of toColumn() are now needed by takeDash() too, so I move them into columnOf() and leaveDeeper() without changing what they compute. The loop still stops at a flow value. The new exit looks at the second value from the top. That is safe, because a block list is always pushed on top of another value and so is never alone on the stack. Text without such dashes never puts a block list on the stack, so none of the new branches apply to it.

Tests should pin down the whole stack for both examples above, including columns, members and begin. I would add a second element after a mapping element, a list in its key's column followed by another key, "- - coal" with two lists, and "- {" with a flow mapping on the list. The cases that stay text matter equally: a lone dash at the end, "a: - b", and a dash before any key.

@@ -1,9 +1,12 @@
 /*
  * Reads a step up to its end and keeps a stack of the values still open there: flow mappings and
- * lists come from brackets, block mappings from indentation. Each token goes through take(). A
- * word that reaches the end of the text, or a quote that is not closed, is the word being typed
- * and sets begin_ and isQuoted_. Closing more brackets than were opened empties the stack and ends
- * the reading.
+ * lists come from brackets, block mappings from indentation and block lists from dashes. Each
+ * token goes through take(). A word that reaches the end of the text, or a quote that is not
+ * closed, is the word being typed and sets begin_ and isQuoted_. Closing more brackets than were
+ * opened empties the stack and ends the reading.
+ *
+ * An element of a block list becomes a mapping with its first key. Until then the word being typed
+ * stands in the list itself, as it does behind an opening bracket.
  */
 #include <Shell/UnfinishedStep.h>
 
@@ -30,7 +33,8 @@
          take();
       }
       // Blanks typed on a new line still choose the level: for "withdraw:\n  " the column 2 opens
-      // a mapping under withdraw.
+      // a mapping under withdraw. Blanks behind a dash stay in its list, because a key has yet to
+      // show that the element is a mapping.
       if ( begin_ == text_.size() && !open_.empty() && !top().isFlow && isLineNew_ ) {
          toColumn( text_.size() );
       }
@@ -39,6 +43,8 @@
 
  private:
    OpenValue & top() { return open_.back(); }
+
+   bool isInBlockList() { return !top().isMapping && !top().isFlow; }
 
    void take() {
       char const one = text_[ at_ ];
@@ -51,12 +57,15 @@
          at_ = std::min( text_.find( '\n', at_ ), text_.size() );
       } else if ( isIn( one, "{[" ) ) {
          open_.push_back( { one == '{', true } );
+         isAtElement_ = false;
          ++at_;
       } else if ( isIn( one, "}]" ) ) {
          close();
       } else if ( one == ',' && top().isFlow ) {
          top().isAtValue = false;
          ++at_;
+      } else if ( isDashHere() ) {
+         takeDash();
       } else {
          takeText();
       }
@@ -68,6 +77,29 @@
       if ( !open_.empty() ) {
          top().isAtValue = false;
       }
+   }
+
+   // A dash begins the next element of the block list in its column, or a new block list where a
+   // key or an element waits for its value. Any other dash is text.
+   void takeDash() {
+      std::size_t const column = columnOf( at_ );
+      std::size_t const depth = open_.size();
+      leaveDeeper( column );
+      bool const isNext = isInBlockList() && column == top().column;
+      if ( !isNext ) {
+         // A key whose deeper value has just been left does not wait for another one.
+         bool const isAwaited = open_.size() == depth && column >= top().column &&
+                                ( top().isMapping ? top().isAtValue : isAtElement_ );
+         if ( !isAwaited ) {
+            takeText();
+            return;
+         }
+         open_.push_back( { false, false, column } );
+      }
+      // isLineNew_ stays true: the text behind the dash has a column of its own, and another dash
+      // may follow.
+      isAtElement_ = true;
+      ++at_;
    }
 
    void takeText() {
@@ -84,18 +116,30 @@
          toColumn( first );
       }
       isLineNew_ = false;
+      isAtElement_ = false;
       if ( isOpen ) {
          begin_ = from;
          isQuoted_ = isQuoted;
          return;
       }
       std::string const text( text_.substr( from, end - from ) );
+      if ( isKey && isInBlockList() ) {
+         // The first key of an element opens a mapping; its further keys stand in the same column.
+         open_.push_back( { true, false, columnOf( first ) } );
+      }
       isKey ? takeKey( text ) : takeValue( text );
    }
 
    // A colon at the end does not end a key yet: what is typed behind it would belong to the word.
    bool isColonAt( std::size_t at ) const {
       return at + 1 < text_.size() && text_[ at ] == ':' && isIn( text_[ at + 1 ], " \t\n,[]{}" );
+   }
+
+   // A dash that may begin an element: the first text of a line or behind another dash, with a
+   // blank after it. A dash at the end is still a word, because a number such as -5 may follow.
+   bool isDashHere() {
+      return isLineNew_ && !top().isFlow && at_ + 1 < text_.size() && text_[ at_ ] == '-' &&
+             isIn( text_[ at_ + 1 ], " \t\n" );
    }
 
    // The end of a text without quotes: a line end, a colon, and within brackets a bracket or comma.
@@ -130,18 +174,31 @@
       }
    }
 
-   // A line of block mappings begins in the column of that place.
+   std::size_t columnOf( std::size_t place ) const {
+      std::size_t const line = text_.substr( 0, place ).rfind( '\n' ) + 1;
+      return place - line;
+   }
+
+   // Block values deeper than the column are over. The walk stops at a flow value, which only its
+   // brackets close.
+   void leaveDeeper( std::size_t column ) {
+      while ( open_.size() > 1 && !top().isFlow && column < top().column ) {
+         open_.pop_back();
+      }
+   }
+
+   // A line of block values, or the text behind a dash, begins in the column of that place.
    void toColumn( std::size_t place ) {
-      std::size_t const line = text_.substr( 0, place ).rfind( '\n' ) + 1;
-      std::size_t const column = place - line;
+      std::size_t const column = columnOf( place );
       // The first line of the step sets the column of the outer mapping.
       if ( open_.size() == 1 && top().key.empty() ) {
          top().column = column;
          return;
       }
-      // Block mappings deeper than the line are over. The walk stops at a flow value, which only
-      // its brackets close.
-      while ( open_.size() > 1 && !top().isFlow && column < top().column ) {
+      leaveDeeper( column );
+      // The dashes of a list may stand in the column of its key. Text without a dash in that column
+      // is the next key, so the list is over. A block list always has a value around it.
+      if ( isInBlockList() && column <= open_[ open_.size() - 2 ].column ) {
          open_.pop_back();
       }
       // A line deeper than a key that waits for its value begins a mapping under it. Otherwise a
@@ -157,7 +214,8 @@
    std::size_t at_ = 0;
    std::size_t begin_ = 0;
    bool isQuoted_ = false;
-   bool isLineNew_ = true;
+   bool isLineNew_ = true;     // also right behind a dash
+   bool isAtElement_ = false;  // a dash was read and its element comes next
    std::vector< OpenValue > open_;
 };
 
